The test fixture's listen can return before the bus has put the subscription into effect. A signal the server emits right afterwards may then be lost, and the test fails intermittently. When listen returns without a failure, the recorder must receive signals emitted from then on.

At present listen calls client.connect and checks only that it returns true. That result says the subscription was accepted locally. QtDBus sends the match rule to the daemon, but as far as I know it does not wait for the daemon to confirm it. The server emits on its own connection, and the daemon guarantees no order between messages from two different connections. A signal sent straight after listen can therefore be routed before the rule exists, and the client never receives it.

The first subscription to a service probably hides this, because QtDBus then looks up the owner of the name and that lookup waits for an answer. A later listen for the same service likely skips the lookup. Take a test that listens to ScriptStateChanged, then to Changed, and then writes a watched slot directly in the process. Under the present lines the second recorder's messages can stay empty, so a waitFor on it runs until timeoutMs and returns false. With the new lines the rule is in place before the write, so the Changed message reaches the recorder.

The fix is one blocking question to the daemon on the client connection after a successful connect. Messages from a single connection are handled in order, so any answer to isServiceRegistered shows that the earlier match rule has been processed. I prefer this to PrivateBus::call, which runs the event loop while it waits: scripts could then advance inside listen, before the test expects them to. A fixed sleep would only make the race rarer. The daemon is a separate process, so blocking this thread cannot deadlock with the server living in it.

If connect fails, listen records the failure, now with the signal name, and returns, because interface() may be null on a connection that is not open. Only the validity of the answer is checked, not whether the name is owned, since the round trip is all that matters here. A test worth having would subscribe two recorders in a row, trigger the second signal without any bus call in between, and expect it to arrive.

@@ -2,10 +2,13 @@
  * Builds a main window, publishes it through an AutomationServer on one connection to a private
  * bus, and opens a second connection as the client the tests call from. call wraps every argument
  * in a QDBusVariant and prefixes the root path and the interface name. value turns a reply into
- * the engine's Variant, and errorNumber reads the number from an error name.
+ * the engine's Variant, and errorNumber reads the number from an error name. listen returns once
+ * the bus daemon has the subscription, so a signal emitted right after it is recorded.
  */
 #include "BusFixture.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -64,8 +67,16 @@
 }
 
 void BusFixture::listen(const QString& path, const QString& className, const QString& name, SignalRecorder& recorder) {
-  EXPECT_TRUE(client.connect(bus::kServiceName, bus::kRootPath + QLatin1Char('/') + path, bus::interfaceName(className),
-                             name, &recorder, SLOT(record(QDBusMessage))));
+  const bool connected = client.connect(bus::kServiceName, bus::kRootPath + QLatin1Char('/') + path,
+                                        bus::interfaceName(className), name, &recorder, SLOT(record(QDBusMessage)));
+  EXPECT_TRUE(connected) << name.toStdString();
+  if (!connected) return;
+  // connect does not wait for the daemon to take the match rule, and the server emits on another
+  // connection, so its signal could overtake the rule. The daemon handles one connection's messages
+  // in order: its answer to a later question shows that the rule is in place. The question blocks
+  // without running the event loop, so no script advances here.
+  const QDBusReply<bool> answer = client.interface()->isServiceRegistered(bus::kServiceName);
+  EXPECT_TRUE(answer.isValid()) << name.toStdString() << ": " << answer.error().message().toStdString();
 }
 
 bool BusFixture::waitFor(const std::function<bool()>& done, int timeoutMs) { return QTest::qWaitFor(done, timeoutMs); }
